When the data-folder run meets a folder that already has table files, it keeps them and says only that each one is unchanged. A table made by an earlier version may lack a field or an index, or hold a text narrower than the current definition. Nobody learns this until a screen fails or cuts a text short.

The report should say, for every kept table other than the work tables, how its fields and the defined indexes depart from the current definition, or that it could not be checked. Kept tables stay as they are, and the check must not make the run fail.

Without `force`, `buildDataFolder` treats an existing table file very simply. It adds `f.display` to `result.kept` and moves on to the next planned file. Later the report prints one line per kept file, "既存のため変更なし: %1". Nothing in that path looks inside the file, so the only fact the report can state is that a file with a matching name was there.

That is a weak statement for the case in which the tool is most likely to be run on an existing folder: completing one made earlier, after the table model has grown. The missing tables are created from the current definitions, and the old ones stay with their old structure. The report then reads as if the folder were complete, although some kept tables may no longer fit the program.

The consequences come later and in the wrong place. `FieldByName` throws for a field the table does not have, so a screen fails on its first use of that table. A narrower text field is worse, because the engine cuts a longer text at the declared width, so part of a name or address disappears without any error. The data-folder run has both the definition and the file at hand, so it is the right moment to compare them.

Take a kept `q71tokdt.DB` whose field `NAM` is 30 bytes wide where the definition says 40; the widths are only my example. Today the report has the single line "既存のため変更なし: q71tokdt.DB". With the check that line stays, and later comes "構造の違い: q71tokdt.DB: 型や長さの違う項目 NAM（文字30バイト、定義は文字40バイト）". Before the totals there is also a count, "構造の違う既存テーブル 1件".

The second example is a kept table that matches its definition. `compareStructure` leaves its five lists empty, `text()` returns an empty string, and `checkKeptFiles` adds neither a line nor a count. The report for such a table is the same as today. A folder in which every kept table matches therefore gets no new output at all, which matters for anyone who reads or compares these reports.

I considered bringing the old tables up to date instead of describing them. That means rebuilding tables with a firm's live records inside a routine that promises to keep existing files, and `force` is the only switch that lifts that promise. Reporting is the step that is safe for every caller. It also gives the maintainer what is needed to decide about a rebuild.

The comparison covers what affects stored data and searches. Fields are matched by name without case, and each can be missing, unknown to the definition, or of another type. The width counts only for `ftString`, because the other types carry no size. I leave the `required` flag out, since an engine may well read it back differently for key fields, and a false alarm would cost the report its credibility.

For indexes I go from the definition to the file and report those that are missing or different. A primary key is found by its `primary` flag and compared by its fields alone. A secondary index is found by name and compared by its fields and its unique, descending and case-insensitive flags. An additional index in the file is not reported, because it takes no search order away from the program. Storage indexes are ignored for a similar reason: they exist for speed and have no name a cursor could use.

The structure comes from `TTable::Definition()`, which returns the definition read from the file while the table is open. `TableSink` already opens tables with the same four steps, so I move them into `openTable` and use it in both places. The check opens the file by the spelling found in the folder, which the loop now stores in `keptAs`. An empty `keptAs` also marks the files that this run wrote itself, and these need no comparison.

Work tables are skipped. They are rebuilt at run time, so an old structure there is not a lasting problem, and a warning about it would only distract.

The position of the check matters. I run it after `sink.commit()`, so that reading old files cannot come between the new tables and their records. It also runs before the step that shares the folders with the group. Opening a table may create lock or log files beside the database, and these should probably get the group's permissions too.

The check must not turn a run that succeeds today into a failure. A damaged file, or one that another session holds exclusively, raises an `EDatabaseError`; it becomes a line "構造を確認できませんでした" with the engine's message, and the loop goes on to the next file. An `EServerUnreachable` is caught first and ends the loop with one line, because every further table would wait for the same dead connection.

When at least one table differs, the report also explains that these tables were left alone to keep their data, and that recreating them with `--force` loses the existing data. I want that warning beside the differences, because `--force` is the obvious thing to try after reading them. The two existing totals remain the last lines, and `kept`, `created` and `replaced` keep their meaning for the callers that read them.

The most important test builds a folder and runs again without `force`: no "構造の違い" line may appear. It shows that the engine reads a definition back as it was written, which I assume and still have to check. Further cases should keep a table with a missing field, one with an extra field, one with a narrower text and one without a secondary index, and expect each to be named. A last case should keep an unreadable table file and expect the run to finish with the line saying so.

@@ -5,6 +5,7 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/FolderSharing.h"
 #include "platform/db/RecordBatch.h"
+#include "platform/db/TableDef.h"
 #include "platform/db/TableFiles.h"
 #include "platform/db/UTable.h"
 #include "platform/db/UTransaction.h"
@@ -25,6 +26,38 @@
 
 void createFile(const QString &path, const db::TableDef &def) { db::createTableFile(path, def, /*replace=*/true); }
 void deleteFile(const QString &path) { db::deleteTableFile(path); }
+
+// A field's type as the report names it, a text with its width.
+QString fieldTypeText(const db::FieldDef &field)
+{
+    switch (field.type) {
+    case db::TFieldType::ftString:
+        return QStringLiteral("文字%1バイト").arg(field.size);
+    case db::TFieldType::ftSmallint:
+        return QStringLiteral("短整数");
+    case db::TFieldType::ftInteger:
+        return QStringLiteral("整数");
+    case db::TFieldType::ftFloat:
+        return QStringLiteral("数値");
+    case db::TFieldType::ftCurrency:
+        return QStringLiteral("通貨");
+    case db::TFieldType::ftDate:
+        return QStringLiteral("日付");
+    case db::TFieldType::ftTime:
+        return QStringLiteral("時刻");
+    case db::TFieldType::ftDateTime:
+        return QStringLiteral("日時");
+    case db::TFieldType::ftBoolean:
+        return QStringLiteral("論理");
+    case db::TFieldType::ftAutoInc:
+        return QStringLiteral("自動連番");
+    case db::TFieldType::ftMemo:
+        return QStringLiteral("メモ");
+    case db::TFieldType::ftBlob:
+        return QStringLiteral("バイナリ");
+    }
+    return {};
+}
 
 // The table files a folder holds before the run, listed once per folder.
 class ExistingFiles {
@@ -51,7 +84,17 @@
     QString display; // relative to the data folder
     const db::TableDef *def;
     bool write = false; // created or replaced in this run
+    QString keptAs{};   // the existing file's name as the folder spells it, when it was kept
 };
+
+std::unique_ptr<db::TTable> openTable(const QString &folder, const QString &fileName)
+{
+    auto t = std::make_unique<db::TTable>();
+    t->SetDatabaseName(folder);
+    t->SetTableName(fileName);
+    t->Open();
+    return t;
+}
 
 // Writes records into the files created in this run, all in one transaction.
 class TableSink : public RecordSink {
@@ -63,10 +106,7 @@
             // Work tables start empty and stay out of the data's transaction.
             if (!f.write || f.folder != files.front().folder || db::isWorkTableFile(f.def->fileName))
                 continue;
-            auto t = std::make_unique<db::TTable>();
-            t->SetDatabaseName(f.folder);
-            t->SetTableName(f.def->fileName);
-            t->Open();
+            auto t = openTable(f.folder, f.def->fileName);
             tables.push_back(t.get());
             batches_[f.def->fileName.toLower()] = std::make_unique<db::TRecordBatch>(*t);
             tables_[f.def->fileName.toLower()] = std::move(t);
@@ -119,6 +159,86 @@
     std::unique_ptr<db::TTransaction> tx_;
 };
 
+// How the structure of a table file departs from the model's definition of it.
+struct StructureDifferences {
+    QStringList missingFields;  // in the model, not in the file
+    QStringList unknownFields;  // in the file, not in the model
+    QStringList changedFields;  // of another type or width, with both
+    QStringList missingIndexes; // in the model, not in the file
+    QStringList changedIndexes; // over other fields or of another kind
+
+    // All of them in one line; "" when there are none.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, const QStringList &names) {
+            if (!names.isEmpty())
+                parts << what + QLatin1Char(' ') + names.join(QStringLiteral("・"));
+        };
+        add(QStringLiteral("不足している項目"), missingFields);
+        add(QStringLiteral("定義にない項目"), unknownFields);
+        add(QStringLiteral("型や長さの違う項目"), changedFields);
+        add(QStringLiteral("不足している索引"), missingIndexes);
+        add(QStringLiteral("内容の違う索引"), changedIndexes);
+        return parts.join(QStringLiteral(" / "));
+    }
+};
+
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+const db::FieldDef *findField(const db::TableDef &def, const QString &name)
+{
+    for (const db::FieldDef &field : def.fields)
+        if (sameName(field.name, name))
+            return &field;
+    return nullptr;
+}
+
+// The index of `def` that stands for `wanted`: the primary key, or the one of the same name.
+const db::IndexDef *findIndex(const db::TableDef &def, const db::IndexDef &wanted)
+{
+    for (const db::IndexDef &index : def.indexes)
+        if (index.primary == wanted.primary && (index.primary || sameName(index.name, wanted.name)))
+            return &index;
+    return nullptr;
+}
+
+// A primary key is compared by its fields alone.
+bool sameIndex(const db::IndexDef &a, const db::IndexDef &b)
+{
+    if (!std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameName))
+        return false;
+    return a.primary
+           || (a.unique == b.unique && a.descending == b.descending && a.caseInsensitive == b.caseInsensitive);
+}
+
+StructureDifferences compareStructure(const db::TableDef &model, const db::TableDef &file)
+{
+    StructureDifferences d;
+    for (const db::FieldDef &field : model.fields) {
+        const db::FieldDef *found = findField(file, field.name);
+        if (!found)
+            d.missingFields << field.name;
+        else if (found->type != field.type
+                 || (field.type == db::TFieldType::ftString && found->size != field.size))
+            d.changedFields << QStringLiteral("%1（%2、定義は%3）")
+                                   .arg(field.name, fieldTypeText(*found), fieldTypeText(field));
+    }
+    for (const db::FieldDef &field : file.fields)
+        if (!findField(model, field.name))
+            d.unknownFields << field.name;
+    // An index only the file has takes no order away from the program: not named.
+    for (const db::IndexDef &index : model.indexes) {
+        const QString name = index.primary ? QStringLiteral("主キー") : index.name;
+        const db::IndexDef *found = findIndex(file, index);
+        if (!found)
+            d.missingIndexes << name;
+        else if (!sameIndex(index, *found))
+            d.changedIndexes << name;
+    }
+    return d;
+}
+
 // The line ids the demo gave, so the first line entered continues after them.
 void writeDemoCounters(RecordSink &sink, const DemoCounters &c)
 {
@@ -134,6 +254,40 @@
 QString countLine(const char *what, qint64 n)
 {
     return QString::fromUtf8(what) + QStringLiteral(" %1件").arg(n);
+}
+
+struct KeptCheck {
+    QStringList lines; // for the report: the tables that differ or could not be read
+    int differing = 0;
+};
+
+// Compares the files kept in this run with the model. It only reads, and a file it cannot read
+// is a line of the report, never an error of the run.
+KeptCheck checkKeptFiles(const std::vector<PlannedFile> &files)
+{
+    KeptCheck check;
+    for (const PlannedFile &f : files) {
+        // Work tables are rebuilt at run time: their structure does not last.
+        if (f.keptAs.isEmpty() || db::isWorkTableFile(f.def->fileName))
+            continue;
+        try {
+            const auto t = openTable(f.folder, f.keptAs);
+            const QString differences = compareStructure(*f.def, t->Definition()).text();
+            t->Close();
+            if (differences.isEmpty())
+                continue;
+            check.lines << QStringLiteral("構造の違い: %1: %2").arg(f.display, differences);
+            ++check.differing;
+        } catch (const db::EServerUnreachable &e) {
+            // The other tables would fail the same way, each after its own wait.
+            check.lines << QStringLiteral("%1 以降の既存テーブルの構造は確認できませんでした: %2")
+                               .arg(f.display, e.Message());
+            break;
+        } catch (const db::EDatabaseError &e) {
+            check.lines << QStringLiteral("構造を確認できませんでした: %1: %2").arg(f.display, e.Message());
+        }
+    }
+    return check;
 }
 
 // A table file of a firm's data or work tables, not one of the back-side layouts.
@@ -240,6 +394,7 @@
         const QString existing = existingFiles.name(f.folder, f.def->fileName);
         if (!existing.isEmpty() && !options.force) {
             result.kept << f.display;
+            f.keptAs = existing;
             continue;
         }
         if (!existing.isEmpty() && existing != f.def->fileName)
@@ -271,6 +426,9 @@
     }
     sink.commit();
     result.records = sink.records;
+    // After the new records are safe, and before the folders are shared: reading may leave
+    // lock files that the group needs too.
+    const KeptCheck keptCheck = checkKeptFiles(files);
     // Every user of the folder's group reads and writes it, and meets the others' locks.
     for (const QString &f : {folder, backSide})
         if (!db::isServerFolder(f))
@@ -284,6 +442,10 @@
         result.report << QStringLiteral("置換: %1").arg(f);
     for (const QString &f : result.kept)
         result.report << QStringLiteral("既存のため変更なし: %1").arg(f);
+    result.report << keptCheck.lines;
+    if (keptCheck.differing > 0)
+        result.report << QStringLiteral("構造の違うテーブルも、データを残すため変更していません"
+                                        "（--force で作り直すと、既存のデータは失われます）。");
     if (wantDemo && !demo)
         result.report << QStringLiteral("既存のテーブルがあるため、デモデータは追加しませんでした（--force で作り直せます）。");
     if (result.demoWritten) {
@@ -293,6 +455,8 @@
                              .arg(c.salesLines).arg(c.orderLines).arg(c.purchaseLines)
                              .arg(c.productionLines).arg(c.estimateLines);
     }
+    if (keptCheck.differing > 0)
+        result.report << countLine("構造の違う既存テーブル", keptCheck.differing);
     result.report << countLine("テーブル作成", result.created.size() + result.replaced.size())
                   << countLine("レコード書込み", result.records);
     return result;
